When ALSA's default device leads to a PulseAudio server and neither the direct connection nor ALSA itself opens, the user is told only ALSA's failure. The reason the server refused is lost, though it may be the one to act on. The message should give both reasons, whether the run goes on without sound or ends with an error. If ALSA does open, nothing should be reported.

openDefaultDevice makes up to two attempts. If pulseSinkBehindAlsaDefault() returns a sink, it builds a PulseSink on it. When that throws DeviceError, the handler is empty apart from a comment saying that the plugin may still reach a server the client library does not. It then builds an AlsaSink on "default". If that throws as well, only the second exception is used: it is rethrown when choice.named is true, and otherwise its what() goes into the notice. The first exception is caught without even a name, so its text is gone by then.

This matters because the two attempts probably fail for related reasons. When the default PCM is the PulseAudio plugin, ALSA's text describes the failure from the plugin's side, while the PulseSink text comes from the client that talked to the server itself. Suppose the PulseSink failure reads "pulse: A" and the AlsaSink failure reads "default: B". Today the unnamed default gives the notice "default: B; going on without sound", and a named default throws "default: B". With both kept, the notice becomes "default: B (tried directly first: pulse: A); going on without sound", and the exception reads "default: B (tried directly first: pulse: A)".

I could send a notice as soon as the PulseSink fails, but that would be wrong when ALSA then opens: the user has sound, and the fallback is meant to be quiet. It would also produce two notices for one failure, while the header of openSoundOutput promises a single line. So I hold the first text in an optional string and use it only if the second attempt fails too. ALSA's text stays in front, so the message still begins with the device the program finally tried, and the server's reason follows in parentheses.

When no PulseAudio sink is behind the default, the optional stays empty, the helper returns ALSA's text alone, and the notice is exactly what it is now. The named case has to change from a bare rethrow to throwing a new DeviceError, because the original exception cannot take more text. The type matches the one the handler catches, and DeviceError inherits the constructors of std::runtime_error, so building it from a string works. Callers that catch DeviceError are therefore unaffected. The file names std::optional and std::string directly after this, so I include both headers rather than rely on other headers for them.

A test should use an ALSA configuration whose default is the PulseAudio plugin and a server that cannot be reached. Unnamed, it should expect one notice that contains both texts and ends in "; going on without sound"; named, it should expect a DeviceError with both texts. A second case, with a default that is not the plugin and cannot be opened, should check that "tried directly first" does not appear. Whether the test setup can already provide such a configuration still has to be checked.

@@ -1,4 +1,7 @@
 #include "devices/sound_output.h"
+
+#include <optional>
+#include <string>
 
 #include "core/sound/air_sound.h"
 #include "core/sound/silent_sink.h"
@@ -11,28 +14,41 @@
 namespace core {
 namespace {
 
+// Why the default device cannot be opened: ALSA's reason, then the server's
+// when it was spoken to directly before. One line.
+std::string defaultDeviceFailure(
+    const std::string& alsaFailure,
+    const std::optional<std::string>& serverFailure) {
+  if (!serverFailure) return alsaFailure;
+  return alsaFailure + " (tried directly first: " + *serverFailure + ")";
+}
+
 // The default device: ALSA's, or the PulseAudio server it leads to spoken to
 // directly (the same sink, through ALSA after all if that fails). A default
-// the user did not name that cannot be opened is reported once and replaced
-// by no sound.
+// the user did not name that cannot be opened is reported once, with the
+// reason of each way tried, and replaced by no sound.
 std::unique_ptr<SoundSink> openDefaultDevice(const SoundChoice& choice,
                                              Clock& clock, TimePoint epoch,
                                              NoticeSink& notices,
                                              const SoundStyle& style) {
+  std::optional<std::string> serverFailure;
   if (const auto sink = pulseSinkBehindAlsaDefault()) {
     try {
       return std::make_unique<PulseSink>(*sink, clock, epoch, notices, style,
                                          choice.latency);
-    } catch (const DeviceError&) {
-      // The plugin may still reach a server the client library does not.
+    } catch (const DeviceError& e) {
+      // The plugin may still reach a server the client library does not;
+      // this failure is told only if ALSA fails too.
+      serverFailure = e.what();
     }
   }
   try {
     return std::make_unique<AlsaSink>("default", clock, epoch, notices, style,
                                       choice.latency);
   } catch (const DeviceError& e) {
-    if (choice.named) throw;
-    notices.notice(std::string(e.what()) + "; going on without sound");
+    const std::string failure = defaultDeviceFailure(e.what(), serverFailure);
+    if (choice.named) throw DeviceError(failure);
+    notices.notice(failure + "; going on without sound");
     return std::make_unique<SilentSink>();
   }
 }
